The audio code spells out several of its rules twice. Freeing a cache's loaded effects is written once for the cache's destruction and again for clearing it. Freeing the current music is written once for loading another song and again for stopping. The path of a sound file is put together separately for effects and for music. A later change to one copy can easily miss its twin and leave a dangling pointer or a file looked up in the wrong place. Please have each of these three rules stated once, with behaviour unchanged for callers.

Three small rules exist in two copies each. `~SoundCache` and `SoundCache::clear` both loop over `chunks_` and call `Mix_FreeChunk` on each entry. `loadMusic` and `stopMusic` both test `music_`, call `Mix_FreeMusic` with the same trailing comment, and then assign the pointer. `getChunk` and `loadMusic` both build a path by joining the sound directory and `fileName`, one writing `directory` and the other `SoundCache::directory`. None of this is wrong today, but the copies have to be kept in agreement by hand.

The release code is where drift would hurt most. Freeing a chunk or a song is only correct together with what happens to the pointer afterwards: `clear` empties the map, and `stopMusic` sets `music_` to null. If someone reworks one copy and forgets that second half, the next use touches freed memory. I want the freeing and the forgetting to sit in one function, so that neither can be had without the other.

The obvious shortcut for the cache is to let the destructor call `clear`, but I don't want that. `clear` first empties the play queue, and `soundCache` is a global that is destroyed at program exit. The queue is probably a static created on first use, after the cache, in which case it is destroyed before the cache, and touching it from the destructor would be undefined behaviour. So the shared part must be only the loop and the emptying of the map, which I put in `freeChunks`. `clear` keeps its queue handling in front of that call, and the destructor gets a comment saying why it does not use `clear`.

For the music, `loadMusic` could call `stopMusic` and then assign the new song. That works, but it writes `music_` twice and makes loading depend on whatever stopping may come to mean later. What both functions really do is put another value in place of the current one, where stopping uses null as the new value. `replaceMusic` says exactly that: it takes the pointer by reference, frees the old song if there is one, and stores the next.

All three helpers go into the unnamed namespace as free functions. Private members would need new declarations in the header, and nothing outside this code has a use for them. `freeChunks` takes the map by reference and `replaceMusic` takes the music pointer by reference, so both work on the private members that the member functions hand them. `soundPath` needs only the public `SoundCache::directory`.

Take `loadMusic("last-song.wav")` while another song is held. Today the path becomes "./data/sounds/last-song.wav", the old song is freed once the new one has loaded, and `music_` then holds the new one. With the helpers, `soundPath` returns the same string and `replaceMusic` frees and assigns in the same order. If loading fails, the function still returns before the current song is touched, so that song stays. `stopMusic` with no song frees nothing now and leaves `music_` null; `replaceMusic(music_, nullptr)` skips the free and stores null over null, which is the same result.

For a cache holding two effects, `clear` calls `Mix_FreeChunk` twice and ends with an empty map, both before and after. The destructor differs in one detail: it also empties the map just before the map itself is destroyed, which has no visible effect. An empty cache runs the loop zero times in either form. `soundPath` must not receive null, since appending a null `const char*` is undefined. `loadMusic` returns early for null, and `getChunk` has already used the name for its lookup by then, so its comment only has to state the condition.

No caller needs to change, because signatures, messages and the order of mixer calls stay as they are. Existing tests should pass untouched. If I were to pin anything further, it would be that `size()` is 0 after `clear` on a filled cache, that `hasMusic()` is false after `stopMusic`, including a second call in a row, and that it stays true when a missing song is requested while another is held.

@@ -8,6 +8,31 @@
 SoundCache soundCache;
 
 namespace {
+
+// The path an effect or a song is read from; fileName must not be null.
+std::string soundPath(const char* fileName)
+{
+    return std::string(SoundCache::directory) + fileName;
+}
+
+// Frees the chunks of a cache and forgets them. The play queue is the caller's
+// concern.
+void freeChunks(std::map<std::string, Mix_Chunk*>& chunks)
+{
+    for (auto& entry : chunks) {
+        Mix_FreeChunk(entry.second);
+    }
+    chunks.clear();
+}
+
+// Frees the current music, if any, and puts next (may be null) in its place.
+void replaceMusic(Mix_Music*& current, Mix_Music* next)
+{
+    if (current) {
+        Mix_FreeMusic(current);  // stops it first when it is playing
+    }
+    current = next;
+}
 
 // Effects requested since the last playQueued, oldest first. The queue keeps
 // the chunks themselves, not the SoundRef records: an object and its SoundSet
@@ -29,10 +54,9 @@
 
 SoundCache::~SoundCache()
 {
-    // Only frees memory when the audio device is already closed.
-    for (auto& entry : chunks_) {
-        Mix_FreeChunk(entry.second);
-    }
+    // Only frees memory when the audio device is already closed. Not clear():
+    // at program exit the queue may be destroyed before the cache.
+    freeChunks(chunks_);
 }
 
 void SoundCache::clear()
@@ -40,10 +64,7 @@
     // The queue may hold chunks of any cache; none of them may be played once
     // this one's are gone.
     playQueue().clear();
-    for (auto& entry : chunks_) {
-        Mix_FreeChunk(entry.second);
-    }
-    chunks_.clear();
+    freeChunks(chunks_);
 }
 
 Mix_Chunk* SoundCache::getChunk(const char* fileName)
@@ -56,7 +77,7 @@
     if (found != chunks_.end()) {
         return found->second;
     }
-    std::string path = std::string(directory) + fileName;
+    std::string path = soundPath(fileName);
     Mix_Chunk* chunk = nullptr;
     if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb")) {
         chunk = Mix_LoadWAV_RW(file, 1);  // the mixer closes the file
@@ -166,17 +187,14 @@
     if (!fileName) {
         return;
     }
-    std::string path = std::string(SoundCache::directory) + fileName;
+    std::string path = soundPath(fileName);
     Mix_Music* music = Mix_LoadMUS(path.c_str());
     if (!music) {
         fprintf(stderr, "Unable to load music: %s\n", fileName);
         return;
     }
     fprintf(stderr, "Loaded music %s!\n", fileName);
-    if (music_) {
-        Mix_FreeMusic(music_);  // stops it first when it is playing
-    }
-    music_ = music;
+    replaceMusic(music_, music);
 }
 
 void SoundSystem::playMusic()
@@ -194,10 +212,7 @@
 
 void SoundSystem::stopMusic()
 {
-    if (music_) {
-        Mix_FreeMusic(music_);  // stops it first when it is playing
-        music_ = nullptr;
-    }
+    replaceMusic(music_, nullptr);
 }
 
 void SoundSystem::playQueued()
